Opening a waveform window waits for the child process to report either that it has started or that it could not be started. If the child reports neither, for instance because its program file sits on a mount that has stopped answering, the open never finishes and the launcher goes on counting a child as running. An open should wait at most 30 seconds for its child to start. After that it should answer false like any other failed start, end the child without blocking the UI, and log that no start was reported in time. Starts that settle sooner should behave as they do today.

The open depends on startOutcome, which hands back a Deferred<bool>. That Deferred is settled by three things: the started signal, errorOccurred with FailedToStart, and the destruction of the QProcess. The open then suspends on started->wait() until one of them happens. There is no fourth way out, so a process that stays in the starting state keeps the coroutine suspended for as long as the QProcess object exists.

Such a state is rare but possible. On Unix, QProcess reports started only once the new process has got through its exec, and exec has to read the program file. If that file lies on a network mount that no longer answers, neither signal arrives. The caller gets no answer, so it cannot show the station another way, and the running flag, which the failure branch clears through kill(), stays as it is.

A newer open or a kill does not release the waiting open either. The comparison of m_launchGeneration with generation comes after the co_await, so an overtaken open learns that it is overtaken only when its own start settles. A limit on the wait therefore helps both the open that is still wanted and the one that has been replaced.

The limit belongs inside startOutcome, because that function already collects everything that can end the wait, and Deferred lets the first settle win. The alternative is to race the wait against Clock::sleep in open, but that needs a second coroutine and a rule for cancelling the loser. A timer that settles the same Deferred needs neither. It has to come from m_clock, since Clock is documented as the only source of time for app code, and a test can then pass the limit without really waiting.

A bool can no longer describe the outcome. A failed start leaves a useful errorString and a process that is not running, while an expired limit leaves a process that may still be starting and an errorString that says nothing about the delay. I use a small enum, StartResult, with Started, Failed and TimedOut. It stays in the anonymous namespace, so the class declaration does not change.

For the limit I take 30,000 ms, in kStartLimitMs. The launcher's kEarlyExitMs is 10,000 ms, but it answers a different question, namely whether a child that ends soon after its start could show its window. A cold disk or a busy machine can delay a start that would still succeed, and killing such a child would be worse than waiting a little longer.

The lifetime of the timer needs care. The clock hands out a unique_ptr, and the obvious place for it is the coroutine frame. However, that frame can outlive the launcher: when the launcher is destroyed, the child goes with it, the Deferred settles, and the coroutine resumes only later from the event loop. A clock passed in only has to outlive the launcher, so a timer in the frame could be destroyed after its clock. Instead, the handlers on the child share the timer and free it on the first report, or in the destroyed handler at the latest.

The timeout handler is the exception. It runs inside the timer's own signal, where deleting the timer is not safe, so it only settles the outcome. The timer is single-shot and does not fire again, and it is freed when the child reports something later or is deleted. The handler also captures only the outcome, not the shared timer, so there is no ownership cycle.

Giving up on the child takes more than the present failure branch does. That branch calls child->deleteLater(), which is right for a process that never ran. For a process that is still starting it would be wrong, because the QProcess destructor kills a live process and then waits for it to finish, which can block the UI thread for many seconds. So the child has to be killed first and deleted only once it has really ended.

I put this into one helper, discardChild, because the overtaken branch needs the same treatment: its outcome can now also be TimedOut, and its present test of !running would delete a process that is still starting. The helper looks at the state. A child in NotRunning is deleted at once. Any other child is killed, and the launcher's finished handler deletes it when it ends. If it fails to start after all, no finished signal comes, so the helper also connects errorOccurred and deletes the child on FailedToStart.

Late signals do no harm. Suppose started arrives after the limit but before the coroutine resumes. The Deferred ignores the second settle, the open still sees TimedOut, and discardChild kills the process that has just started. Its finished handler finds that the child is not m_currentChild, so the child's end does not touch the state of a successor and does not count as an early end. The caller has already been told about the failure through the false result.

Take an open at monotonic time 5,000 ms whose child reports nothing. Under the present lines it is still suspended at 35,000 ms and at any later time. Under the new lines the timer fires at 35,000 ms, the outcome is TimedOut, the child is killed, and kill() clears the running flag. The log then says "waveform window start failed: no start reported within 30000 ms", and the open answers false. If the same child reports started at 5,200 ms, the timer is freed then, the outcome is Started, and the open goes on to hand over the token as it does now.

A program that does not exist still settles through FailedToStart. The open logs the child's errorString after the same prefix and deletes the child, exactly as before. What does change for callers is that a start which takes longer than 30 seconds but would have succeeded is now given up. That is the price of having a limit, and it is why I choose a generous one.

A test should use a clock it controls and a child that stays in the starting state, which is probably the hard part to arrange portably. It should check that the open is still pending just before 30,000 ms, that it answers false once the limit has passed, and that childRunning() is false afterwards. A second case should overtake such an open and check that the successor stays current when the first one reaches its limit. An ordinary start followed by a clock advance beyond 30,000 ms should leave the child running, which shows that the timer ends with the start.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process for a station's waveform window, waits for the start to settle and then
- * writes the token to its standard input. Because an open is suspended during that wait, it takes
+ * writes the token to its standard input. A start that does not settle within a limit counts as
+ * failed, and its child is killed. Because an open is suspended during that wait, it takes
  * a generation number first and compares it afterwards; a newer open or a kill changes the number
  * and so overtakes it. The child becomes the current one only after this check, and its finished
  * handler cleans up and reports an early failure.
@@ -11,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <memory>
+
 #include "async/alive_guard.h"
 #include "async/deferred.h"
 #include "clock/clock.h"
@@ -21,27 +24,73 @@
 
 Q_LOGGING_CATEGORY(lcLauncher, "varnek.station_waveform.launcher")
 
-// Settles true when the process has started, false when it cannot be started
-// or goes away first.
-std::shared_ptr<Deferred<bool>> startOutcome(QProcess* child) {
-    auto outcome = Deferred<bool>::create();
-    QObject::connect(child, &QProcess::started, child, [outcome] { outcome->resolve(true); });
+// How long a child may take to report that it has started. Generous, because a cold disk or a
+// busy machine can delay a start that would still succeed.
+constexpr qint64 kStartLimitMs = 30'000;
+
+// How the start of a child ended for the open that waits for it.
+enum class StartResult {
+    Started,
+    // The process could not be started, or was deleted before it reported anything.
+    Failed,
+    // Neither a start nor a failure was reported within kStartLimitMs.
+    TimedOut,
+};
+
+// Settles with whatever comes first: the start of the process, its failure or deletion, or the
+// end of the start limit, which runs from this call.
+std::shared_ptr<Deferred<StartResult>> startOutcome(QProcess* child, Clock& clock) {
+    auto outcome = Deferred<StartResult>::create();
+    // Shared by the handlers on the child: its first report frees the timer, its deletion at the
+    // latest. The waiting coroutine can outlive the clock, so it does not hold the timer.
+    const auto limit = std::make_shared<std::unique_ptr<ClockTimer>>(clock.createTimer());
+    const auto settle = [outcome, limit](StartResult result) {
+        limit->reset();
+        outcome->resolve(result);
+    };
+    QObject::connect(child, &QProcess::started, child,
+                     [settle] { settle(StartResult::Started); });
     // Other process errors can come after a successful start, so they do not settle the outcome.
     QObject::connect(child, &QProcess::errorOccurred, child,
-                     [outcome](QProcess::ProcessError error) {
+                     [settle](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             outcome->resolve(false);
+                             settle(StartResult::Failed);
                          }
                      });
-    // Covers a child deleted before it reported anything; without this the waiting open would not
-    // resume.
-    QObject::connect(child, &QObject::destroyed, [outcome] { outcome->resolve(false); });
+    // Covers a child deleted before it reported anything; without this the waiting open would
+    // resume only at the limit, if at all.
+    QObject::connect(child, &QObject::destroyed, [settle] { settle(StartResult::Failed); });
+    // A timer must not be freed inside its own signal, so this handler only settles the outcome.
+    QObject::connect(limit->get(), &ClockTimer::timeout, child,
+                     [outcome] { outcome->resolve(StartResult::TimedOut); });
+    (*limit)->setSingleShot(true);
+    (*limit)->start(kStartLimitMs);
     return outcome;
 }
 
+// Ends a child that will not become the current one and sees that it is deleted. A live process
+// is not deleted at once, because the destructor of QProcess would block until it has ended.
+void discardChild(QProcess* child) {
+    if (child->state() == QProcess::NotRunning) {
+        // A process that did not start emits no finished signal, so the launcher's handler will
+        // not delete it.
+        child->deleteLater();
+        return;
+    }
+    // A child that is still starting can yet fail to start, again without a finished signal.
+    QObject::connect(child, &QProcess::errorOccurred, child,
+                     [child](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             child->deleteLater();
+                         }
+                     });
+    child->kill();
+}
+
 }  // namespace
 
-// The clock is kept by reference, so one passed in must outlive the launcher.
+// The clock is kept by reference, so one passed in must outlive the launcher. The timer that limits
+// a start is freed with its child at the latest, so it needs the clock no longer than that.
 StationWaveformLauncher::StationWaveformLauncher(QString executable, Clock* clock, QObject* parent)
     : QObject(parent),
       m_executable(std::move(executable)),
@@ -86,7 +135,8 @@
                                                                  QProcess::ExitStatus status) {
                 // A replaced child can finish after its successor has taken over, and must not
                 // clear the successor's state. A child ended by kill is no longer current either,
-                // so its crash status is not reported as an early end.
+                // so its crash status is not reported as an early end. The same holds for a child
+                // given up at the start limit, which never becomes current.
                 const bool current = m_currentChild == process;
                 if (current) {
                     m_currentChild = nullptr;
@@ -103,9 +153,9 @@
                     Q_EMIT childEndedEarly(request, exitCode);
                 }
             });
-    const std::shared_ptr<Deferred<bool>> started = startOutcome(child);
+    const std::shared_ptr<Deferred<StartResult>> started = startOutcome(child, m_clock);
     child->start();
-    const bool running = co_await started->wait();
+    const StartResult result = co_await started->wait();
 
     if (!alive || !child) {
         co_return false;
@@ -114,17 +164,16 @@
     // first resumes with 1 and ends its own child.
     if (m_launchGeneration != generation) {
         // A newer open or a kill came while this one was starting.
-        child->kill();
-        // A process that did not start emits no finished signal, so the handler above will not
-        // delete it.
-        if (!running) {
-            child->deleteLater();
-        }
-        co_return false;
-    }
-    if (!running) {
-        const QString error = child->errorString();
-        child->deleteLater();
+        discardChild(child);
+        co_return false;
+    }
+    if (result != StartResult::Started) {
+        // A child that ran into the limit has reported no error of its own.
+        const QString error =
+            result == StartResult::TimedOut
+                ? QStringLiteral("no start reported within %1 ms").arg(kStartLimitMs)
+                : child->errorString();
+        discardChild(child);
         // No child is current at this point; the call clears the running flag.
         kill();
         qCWarning(lcLauncher).noquote() << QStringLiteral("waveform window start failed: ") + error;
